The player-name test makes its player once per name and then reads every place with that same player, although its comment says the store is replaced before every place. What one place does to the players or their progress can therefore reach the next, and the delete question for another player has to tidy up after itself. That place also carries on when the second player cannot be added, so it may pass with nobody playing. Every place should start from the same fresh player, and a missing second player should fail the test.

The outer loop over `names` calls `playAs(name)` once, checks that a current profile exists, and then walks through all of `places`. The comment above the loop says that each name replaces the whole store before every place is read. The code does not do that: only the first place gets a store that `playAs` has just filled, and each later place gets whatever the places before it left behind.

Two places change that shared state. The level intro writes `LevelIndex` as 0 into the current profile and never takes it back, so the places after it run with a value that the places before it did not have. The delete question for another player adds `Someone else`, selects index 1, and then has to remove the extra player and search the store for the old pointer in order to select it again. If that restoring went wrong, the failure would show up in the following place, which asks about the one playing, and the trace would name the wrong place.

The second weakness is in the delete place itself. It keeps the answer of `addProfile` in `added`, but uses it only to decide whether to remove the player afterwards. It calls `selectProfile(1)` either way, and `ProfileStore` documents that an index out of range leaves no current player. The highlighted player at row 0 is then not the current one either, so the plain question is probably asked just as it would be with a real second player.

Take `Ann` as an example. When the second player is added, the place expects `Delete Ann and 100% of their progress?` and means to prove that this comes out while somebody else plays. If `addProfile` answered false under the present lines, the current profile would be null and the same sentence would most likely appear, so the check would pass without its premise. Under the new lines the place answers `<no other player>`, which cannot equal the expected sentence, and the failure says what went wrong.

The name `Someone else` itself shows the same thing. If it were ever put into `names`, the present lines would fail to add it a second time, select nobody and probably still pass. With the new lines that name fails visibly, and whoever adds it learns that the helper player's name has to differ. I do not add it to the table, because with a fixed second name it cannot describe two players.

The central change is to call `playAs(name)` inside the inner loop, before each `place.show()`. The alternative is to keep one player per name and make each place restore what it touches, as the delete place tries to do. That asks for correct cleanup in every place written later, and a forgotten step only shows up somewhere else. Starting afresh needs no cleanup, and it makes the existing comment true. `playAs` already runs repeatedly within this test, once for each name, so clearing and refilling the store between scenes is nothing new.

Calling it more often also makes it worth having `playAs` verify its own result. It now asserts that the store is empty after `clearPlayers()`, that the player was added, and that the current profile exists and is the one `findProfile` returns for the name. The null check that stood in the outer loop moves in there, so nothing is loosened. A fatal assertion in a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of reading a scene with a half-made player.

The level index needs care. Today the places after the level intro see `LevelIndex` as 0 because the intro set it. If I only moved the call, they would get whatever a newly added player holds, and I would have to check whether their scenes care about that. Setting the index to 0 in `playAs` avoids the question: the intro and the places after it keep the value they have now, and the two places before it get the same one. The statement inside the intro then has no purpose and goes.

In the delete place, `selectProfile(1)` is followed by a comparison of the current profile with `findProfile(L"Someone else")`. This covers the case where the player is added but does not end up as the one playing. Both failures return a marker string, in the same way as the player list answers `<no row>`. An `ASSERT_` macro cannot be used there because the lambda returns a string. The removal and the search loop disappear, since the next `playAs` clears both players anyway.

The expected texts, the table of names and the final `EXPECT_EQ` stay as they are, so each name is still compared with the same sentence in each place. What the test now pins down in addition is the premise behind those comparisons: exactly one fresh player before each place, and a real second player where the question depends on one. The cost is one store refill per place instead of one per name, which is small beside building the scenes.

@@ -105,13 +105,22 @@
         if (dictionary) dictionary->clear();
         GameAppTest::TearDown();
     }
-    // Only this player, and playing.
+    // Only this player, playing and at the first level, whatever was done to the players or to
+    // their progress before.
     void playAs(const std::wstring& name) {
         // Clearing first leaves the name as the only profile, so selecting index 0 makes it the
         // one playing.
+        ProfileStore& store = getProfileStore();
         clearPlayers();
-        ASSERT_TRUE(getProfileStore().addProfile(name.c_str()));
-        getProfileStore().selectProfile(0);
+        ASSERT_EQ(store.getProfileCount(), 0u);
+        ASSERT_TRUE(store.addProfile(name.c_str()));
+        store.selectProfile(0);
+        ProfileParameters* playing = store.getCurrentProfile();
+        ASSERT_NE(playing, nullptr);
+        ASSERT_EQ(playing, store.findProfile(name.c_str()));
+        // The objectives scene reads the level index on activation. It is set here so that every
+        // place starts from the same one.
+        playing->setInt("LevelIndex", 0);
     }
     // Passes a box's text through the dictionary once more, as it reaches the screen. A name
     // holding "%Yes%" would come out as "Yes" if it were left as a marker.
@@ -123,7 +132,9 @@
 }  // namespace
 
 TEST_F(PlayerNameTextsTest, ANameIsShownAsTypedWhereverItStands) {
-    // Each place builds its scene afresh, so nothing from one name's run reaches the next.
+    // Each place builds its scene afresh and is read with a player made afresh (playAs), so
+    // nothing from one place or one name reaches the next. A place may add players and change who
+    // plays without putting anything back.
     struct Place {
         const char* what;
         // What the place shows for the player who plays.
@@ -155,9 +166,6 @@
          [](const std::wstring& name) { return L"Welcome, " + name + L"!"; }},
         {"the level intro",
          [&] {
-             // The player's level index is set to 0 before the objectives scene reads it on
-             // activation.
-             getProfileStore().getCurrentProfile()->setInt("LevelIndex", 0);
              CountedRef<GLevelObjectivesScene> scene(new GLevelObjectivesScene(nullptr, nullptr, nullptr));
              text(panelOf(scene.get()), "WelcomeText");
              scene->onLoaded();
@@ -208,23 +216,20 @@
         {"the delete question for another player",
          [&] {
              // Another player is added at index 1 and made current, so the named player at row 0
-             // is not the one playing and the plain question is asked.
+             // is not the one playing and the plain question is asked. With nobody playing the
+             // plain question could come as well, so a missing second player is answered with
+             // words no place expects.
              ProfileStore& store = getProfileStore();
-             ProfileParameters* playing = store.getCurrentProfile();
-             const bool added = store.addProfile(L"Someone else");
+             if (!store.addProfile(L"Someone else")) return std::wstring(L"<no other player>");
              store.selectProfile(1);
+             if (store.getCurrentProfile() != store.findProfile(L"Someone else"))
+                 return std::wstring(L"<the other player does not play>");
              CountedRef<GSelectPlayerScene> scene(new GSelectPlayerScene(nullptr, nullptr, nullptr));
              add(panelOf(scene.get()), "PlayersList", new ListNode(nullptr, nullptr, nullptr));
              scene->onLoaded();
              scene->fillList(false);
              scene->getPlayersList()->selectItem(0, true);
-             const std::wstring question = shown(scene->deleteQuestion());
-             // The extra player is removed only if it was added. The original player is then
-             // selected again by pointer, so later places see the same state.
-             if (added) store.removeProfile(1);
-             for (uint32_t i = 0; i < store.getProfileCount(); ++i)
-                 if (store.getProfile(i) == playing) store.selectProfile(i);
-             return question;
+             return shown(scene->deleteQuestion());
          },
          [](const std::wstring& name) { return L"Delete " + name + L" and 100% of their progress?"; }},
         {"the delete question for the one playing",
@@ -245,13 +250,14 @@
         L"#p",    L"#p#p #p",      L"a%b%c",     L"% Anna",  L"Anna %", L"100%% sure", L"%Nope%",
     };
     // Each name replaces the whole store before every place is read, and the trace shows the name
-    // on a failure.
+    // and the place on a failure.
     for (const std::wstring& name : names) {
         SCOPED_TRACE(narrow(stringw(name.c_str())).c_str());
-        playAs(name);
-        ASSERT_NE(getProfileStore().getCurrentProfile(), nullptr);
         for (const Place& place : places) {
             SCOPED_TRACE(place.what);
+            // A failed assertion in playAs leaves only playAs, so it is passed on to end the test
+            // here.
+            ASSERT_NO_FATAL_FAILURE(playAs(name));
             // The expected delete text has "100%" where the dictionary holds "100%%": the
             // dictionary yields one "%" for two.
             EXPECT_EQ(place.show(), place.expected(name));
